The usage errors for --cap, --cap-time, --set, --line-ends and --name are each put together by hand. The same two sentence patterns are therefore written out several times, and the limits 52, 32767 and 32750 are typed into the texts although the program has constants for them. A changed limit or wording could easily leave one text wrong. State each pattern once, take the limits in the texts from the constants, and make the seconds limit of --cap-time easier to read. Every error text, stored cap and setting must stay exactly as it is today.

The functions that take option values answer a refused value with a sentence, and those sentences follow two patterns. One says that the option wants some form, not the quoted value; lineAndRest(), setLineEnds() and setName() each concatenate it separately. The other repeats the option and its value as typed and then gives the reason after a colon; lineAndRest(), addCap() and addCapTime() each build that one. Nothing ties the copies together, so a change of quoting or punctuation has to be made by hand in each of them.

The limits have the same weakness. addCap() and addCapTime() check against kMostCap, yet both texts contain the typed digits 32767. lineAndRest() checks against DropFileTable::kLastLine and then writes 52, and addSetting() compares with kMaxLineLength and then writes 32750. If one of those constants ever moved, the check would follow it and the message would go on naming the old number, which is worse than no number at all.

lineAndRest() also knows more than it should. It receives the option name and compares it with "--cap" to decide whether the user should read LINE=N or LINE=TEXT. Any other option is silently described as taking TEXT. The caller already knows which form it accepts, so I pass the form in as a parameter, and the comparison disappears. The function then treats the option name purely as text to print.

I add three small helpers in the anonymous namespace. asTyped() joins the option and its value with a space, wrongForm() produces the "wants ..., not '...'" sentence, and wrongCap() produces the "must be a whole number 0 to ..." sentence with the limit taken from kMostCap. They only build text. The decisions about what is valid stay in the functions that make them today, so somebody reading addCap() still sees the wholeNumber() call and its bound there.

I considered one helper that parses a cap and reports the error at once, in the manner of lineAndRest(). It would need another output parameter and would hide a simple optional behind a string result. Since wholeNumber() already returns an optional, a helper for the sentence alone is enough. I also leave the line and rest output parameters of lineAndRest() alone, because replacing them with a struct would enlarge the change without removing any repeated text.

asTyped() has a second use besides errors. The origin of a LineCap is the option as typed, kept for warnings, and addCap() currently builds that same string once for the error and again for the push. addCapTime() does the same, with a local origin that only exists after the error return. I build the string once, before the number check, and use it for both. An error and a later warning about the same option then start with the same characters by construction. The cost is one short string in the refused case, which would be built there anyway.

The seconds cap in addCapTime() is harder to read than it needs to be. It compares the minutes with kMostCap / 60, then picks either kMostCap or the product, and the comment has to explain the integer division. The minutes have already passed wholeNumber() with kMostCap as the bound, so the largest product is 32767 times 60, which is 1,966,020 and fits easily in a 32-bit int. Multiplying first is therefore safe, and std::min(*minutes * 60, kMostCap) states the rule directly. This needs the algorithm header, and the comment has to give the new justification instead of the old one.

The two ways of computing it agree at the boundary. For "546" the present code finds that 546 is not greater than 546 and stores 32760 for line 18; the new expression takes the smaller of 32760 and 32767 and stores 32760 as well. For "547" the present code takes the kMostCap branch, while the new expression compares 32820 with 32767, and both store 32767. Line 19 gets 546 or 547 respectively, and both caps still carry "--cap-time 546" or "--cap-time 547" as their origin.

The error texts also come out identical. With addCap("5") there is no equals sign, so the present code returns "--cap wants LINE=N, not '5'", and wrongForm() gives the same from "--cap", "LINE=N" and "5". With addCap("53=1") both versions return "--cap 53=1: the line must be 1 to 52", the last number now coming from kLastLine. With addCap("5=32768") both return "--cap 5=32768: the cap must be a whole number 0 to 32767".

addSetting() needs some care, because its two text errors do not repeat the value as typed. They name only the line, and that is sensible, since the text may be thousands of bytes long or contain the very line end being refused. I keep that by passing the parsed line number, not the value, to asTyped() and sharing the beginning "--set 5: the text " between both errors. The number is printed from the parsed int, so a value starting "05=" is still reported as line 5. The order of the two checks stays, so a text that is both too long and holds a line end is still refused for the line end.

For setLineEnds() and setName() only the return of the refusal changes. The accepted words and the tests on the name are not part of the repetition, so they stay as they are. An empty name still produces a pair of quotes with nothing between them, because wrongForm() quotes whatever it is given.

Since the declared functions keep their signatures and results, the code that parses the command line needs no change. Tests should compare complete strings, because a missing space is the likeliest mistake in this kind of work. I would pin one refusal of each pattern for --cap and --set, the minutes refusal, both text errors of --set, and the full sentences for --line-ends and --name. For the seconds, the values 0, 546, 547 and 32767 cover the smallest input, both sides of the limit and the largest product, and the origin of both stored caps should be checked with them.

@@ -7,6 +7,7 @@
  */
 #include "conversion/ConversionOptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,19 +30,34 @@
   return value;
 }
 
-// Splits "LINE=REST"; the line 1..52. An error in words, "" when taken.
-std::string lineAndRest(std::string_view option, std::string_view value, int& line,
-                        std::string_view& rest) {
+// The option and its value as typed, for an error or a cap's origin.
+std::string asTyped(std::string_view option, std::string_view value) {
+  return std::string(option) + " " + std::string(value);
+}
+
+// The error for a value that doesn't have the form the option wants.
+std::string wrongForm(std::string_view option, std::string_view form, std::string_view value) {
+  return std::string(option) + " wants " + std::string(form) + ", not '" +
+         std::string(value) + "'";
+}
+
+// The error for a cap that is no whole number 0..kMostCap; `what` names the number.
+std::string wrongCap(const std::string& typed, std::string_view what) {
+  return typed + ": the " + std::string(what) + " must be a whole number 0 to " +
+         std::to_string(ConversionOptions::kMostCap);
+}
+
+// Splits "LINE=REST", which errors call `form`; the line 1..52. An error in words, "" when taken.
+std::string lineAndRest(std::string_view option, std::string_view form, std::string_view value,
+                        int& line, std::string_view& rest) {
   const std::size_t equals = value.find('=');
-  if (equals == std::string_view::npos) {
-    return std::string(option) + " wants LINE=" + (option == "--cap" ? "N" : "TEXT") + ", not '" +
-           std::string(value) + "'";
-  }
+  if (equals == std::string_view::npos) return wrongForm(option, form, value);
   const auto number = wholeNumber(value.substr(0, equals), DropFileTable::kLastLine);
   // wholeNumber() has no lower bound, so zero is refused here; an empty number, as in "=A",
   // already came back as nothing.
   if (!number || *number == 0) {
-    return std::string(option) + " " + std::string(value) + ": the line must be 1 to 52";
+    return asTyped(option, value) + ": the line must be 1 to " +
+           std::to_string(DropFileTable::kLastLine);
   }
   line = *number;
   // A view into the caller's value, possibly empty: "5=" is a valid setting of no text, but
@@ -60,37 +76,40 @@
 std::string ConversionOptions::addCap(std::string_view value) {
   int line = 0;
   std::string_view rest;
-  if (std::string error = lineAndRest("--cap", value, line, rest); !error.empty()) return error;
+  if (std::string error = lineAndRest("--cap", "LINE=N", value, line, rest); !error.empty()) {
+    return error;
+  }
+  const std::string typed = asTyped("--cap", value);
   const auto most = wholeNumber(rest, kMostCap);
-  if (!most) return "--cap " + std::string(value) + ": the cap must be a whole number 0 to 32767";
-  caps.push_back({line, *most, "--cap " + std::string(value)});
+  if (!most) return wrongCap(typed, "cap");
+  caps.push_back({line, *most, typed});
   return "";
 }
 
 std::string ConversionOptions::addCapTime(std::string_view value) {
+  const std::string typed = asTyped("--cap-time", value);
   const auto minutes = wholeNumber(value, kMostCap);
-  if (!minutes) {
-    return "--cap-time " + std::string(value) + ": the minutes must be a whole number 0 to 32767";
-  }
-  const std::string origin = "--cap-time " + std::string(value);
-  caps.push_back({19, *minutes, origin});
-  // The limit is tested before multiplying: 32767 / 60 is 546, so 546 minutes give 32760 seconds,
-  // while 547 would give 32820 and are held to 32767. Both caps carry the same origin because one
-  // option made them.
-  caps.push_back({18, *minutes > kMostCap / 60 ? kMostCap : *minutes * 60, origin});
+  if (!minutes) return wrongCap(typed, "minutes");
+  caps.push_back({19, *minutes, typed});
+  // At most 32767 minutes make 1,966,020 seconds, so the product can't overflow a 32-bit int: 546
+  // minutes give 32760 seconds, while 547 would give 32820 and are held to 32767. Both caps carry
+  // the same origin because one option made them.
+  caps.push_back({18, std::min(*minutes * 60, kMostCap), typed});
   return "";
 }
 
 std::string ConversionOptions::addSetting(std::string_view value) {
   int line = 0;
   std::string_view rest;
-  if (std::string error = lineAndRest("--set", value, line, rest); !error.empty()) return error;
-  // These checks see the template as typed, before its placeholders are expanded.
-  if (holdsLineEnd(rest)) {
-    return "--set " + std::to_string(line) + ": the text holds a line end or Ctrl-Z";
+  if (std::string error = lineAndRest("--set", "LINE=TEXT", value, line, rest); !error.empty()) {
+    return error;
   }
+  // These checks see the template as typed, before its placeholders are expanded. Their errors
+  // name the line alone, as the text may be long or hold a line end.
+  const std::string theText = asTyped("--set", std::to_string(line)) + ": the text ";
+  if (holdsLineEnd(rest)) return theText + "holds a line end or Ctrl-Z";
   if (rest.size() > kMaxLineLength) {
-    return "--set " + std::to_string(line) + ": the text is longer than 32750 bytes";
+    return theText + "is longer than " + std::to_string(kMaxLineLength) + " bytes";
   }
   settings.push_back({line, Line(rest)});
   return "";
@@ -104,7 +123,7 @@
   } else if (value == "unix") {
     lineEnds = LineEnds::kUnix;
   } else {
-    return "--line-ends wants dos, unix or keep, not '" + std::string(value) + "'";
+    return wrongForm("--line-ends", "dos, unix or keep", value);
   }
   return "";
 }
@@ -114,7 +133,7 @@
   // directories on Windows.
   if (value.empty() || value == "." || value == ".." ||
       value.find_first_of("/\\:") != std::string_view::npos || holdsLineEnd(value)) {
-    return "--name wants a file name without a directory, not '" + std::string(value) + "'";
+    return wrongForm("--name", "a file name without a directory", value);
   }
   name = value;
   return "";
